NSString's conversion between UTF-8 and UTF-16 is unreliable and goes one way only. When text holds malformed UTF-8, length and characterAtIndex: can lose the good characters after the bad byte or report stray surrogates. Each byte that belongs to no well-formed character should read as one U+FFFD, with the text after it intact. The bytes that UTF8String returns should stay as given.

Code that holds UTF-16 units also cannot make a string from them. NSString should answer initWithCharacters:length:, joining surrogate pairs, reading an unpaired surrogate as U+FFFD, and treating null characters as empty text.

CStringState keeps two forms of the same string: text, the UTF-8 bytes as they came in, and units, the UTF-16 form derived from them in Set. The derivation is a small hand-written decoder, and it trusts the lead byte too much. From the lead byte alone it picks a length of 1 to 4, and the only things it treats as malformed are a lead in the range 0x80 to 0xBF and a sequence that would run past the end of the text.

The bytes after the lead are never checked. The loop masks each of them with 0x3F and folds it into the code point, whether or not it is a continuation byte. So when a sequence is cut short in the middle of a string, the decoder consumes the ordinary characters that follow and builds an unrelated character out of them.

Take the bytes C3 41 62, which are a stray lead followed by "Ab". Today the length is 2, the code starts as 3, and folding in 0x41 gives 0xC1. The units are 0xC1 and 0x62, so the string reads as "Áb" with a length of 2, and the "A" is gone. The result should be U+FFFD, 0x41 and 0x62, with a length of 3, because only the first byte is wrong.

The upper end of the range fails in a different way. Any byte from 0xF0 up is taken as the lead of four bytes, including 0xF8 to 0xFF, which never start a character. The bytes FF 61 62 63 decode to 0x1E18A3, which is above 0x10FFFF, and the surrogate arithmetic then produces 0xDF46 and 0xDCA3. Those are two low surrogates, which form no character, and "abc" has disappeared. The bytes ED A0 80 similarly give the lone surrogate 0xD800, and a value spelled in more bytes than it needs is accepted as if it were normal.

I move the decoding of one code point into its own function, NextCodeOfUTF8, which takes the text and a position and advances that position. It checks that every following byte has the continuation form. It then checks that the value needs as many bytes as were used, is at most 0x10FFFF and is not a surrogate. If any check fails it returns U+FFFD with the position only one byte further on, so the next call starts at the very next byte.

Advancing by one byte is a deliberate choice. Another common convention replaces a whole truncated sequence with a single U+FFFD, but the present code already advances by one byte in the two cases it recognises. For E2 82 at the end of a string it yields U+FFFD twice, once for the truncated lead and once for the stray continuation byte. Keeping that rule means those results do not move, and the newly detected cases follow the same rule. Well-formed text decodes exactly as before.

I leave text alone. UTF8String and the equality checks probably depend on those bytes, and rewriting them to a cleaned form would change what callers get back for data they passed in themselves. The repair belongs to the derived units only.

The other half of the need is the opposite direction. The method table offers initWithUTF8String: and characterAtIndex:, so a caller can take units out of a string but cannot put units in. A message that a class does not answer is logged and answers zero, so sending initWithCharacters:length: today gives nil. Code holding unichar values has to write its own encoder first, and surrogate pairs are easy to get wrong there.

For the new message I encode the units to UTF-8 and hand the result to the same Set. Storing the given units directly would save a pass, but then an unpaired surrogate would remain in units while text held U+FFFD. Two strings with the same text could then report different characters. Deriving units from text in both initialisers keeps the two forms consistent by construction. The length also survives: a pair becomes one four-byte sequence and comes back as two units, and an unpaired surrogate comes back as a single U+FFFD.

As an example, the units 0x41, 0xD83D, 0xDE00 combine to 0x41 and 0x1F600, and the text becomes the bytes 41 F0 9F 98 80. Decoding gives the three original units. The units 0xD800, 0x41 give the bytes EF BF BD 41, which read back as 0xFFFD and 0x41, with a length of 2. A high surrogate in the last position needs care, because the reader must compare its position with the length before it looks at the next unit.

Set currently takes a C string, which would cut the encoded text at a zero unit. I make it take a std::string by value and move it into place, so a zero passed to initWithCharacters:length: is kept and counted by length. UTF8String still returns a C string, so anyone reading that pointer up to its terminator sees only the part before the zero. That is inherent in the message. The null check that Set did for its argument moves into the UTF-8 initialiser, so a null pointer still gives an empty string, and null characters are treated the same way whatever length is passed.

Failure for want of memory needs attention too. The comment in the present initialiser promises that a string whose text cannot be kept is freed and that the caller gets the exception. Encoding allocates as well, so it has to happen inside the same try block. I turn the shared body into a template, InitWithText, that takes a callable producing the text and calls it there. Both initialisers become one line each, and the promise holds for both without a second copy of the handling.

Nothing changes for existing callers that pass well-formed text through NSString_stringWithUTF8String or through alloc and init. The selector initWithUTF8String: keeps its argument and type string, and init still goes through the UTF-8 initialiser with an empty literal. The new entry's type string describes a pointer to unsigned shorts followed by the count. As with every message here, the sender must pass exactly those argument types, so a literal count has to be an NSUInteger.

Tests should pin the exact units for C3 41 62, FF 61 62 63, ED A0 80 (three U+FFFD) and the truncated E2 82, along with a valid sequence of each length from one to four bytes. They should also check that UTF8String still returns the malformed bytes unchanged. For the new initialiser I would cover a surrogate pair, an unpaired high surrogate both in the middle and at the end, a lone low surrogate, an embedded zero and null characters. A further check that a string built from units equals one built from the matching UTF-8 would tie the two directions together.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/AppKit.h"
@@ -15,26 +16,83 @@
 
 // Strings ---------------------------------------------------------------------------------------
 
+// What a string reads as where its text is not well formed.
+constexpr uint32_t replacementCode = 0xFFFD;
+
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// The code point at a place in UTF-8 text; the place moves past it. A byte that starts no
+// well-formed sequence is passed alone and reads as U+FFFD, so that the text after it is read
+// from its own first byte.
+uint32_t NextCodeOfUTF8(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (following == 0 || following > text.size() - at)
+        return replacementCode;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (size_t k = 0; k < following; ++k)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return replacementCode;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // A value that fewer bytes would hold is not well formed either.
+    const uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || IsSurrogate(code))
+        return replacementCode;
+    at += following;
+    return code;
+}
+
+// The same for UTF-16 units: a surrogate without its other half reads as U+FFFD.
+uint32_t NextCodeOfUTF16(const unichar* characters, size_t length, size_t& at)
+{
+    const uint32_t unit = characters[at++];
+    if (!IsSurrogate(unit))
+        return unit;
+    if (unit >= 0xDC00 || at == length || characters[at] < 0xDC00 || characters[at] >= 0xE000)
+        return replacementCode;
+    return 0x10000 + ((unit - 0xD800) << 10) + (characters[at++] - 0xDC00u);
+}
+
+std::string UTF8OfCharacters(const unichar* characters, size_t length)
+{
+    // The mark of a lead byte, by the number of bytes that follow it.
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = 0; at < length;)
+    {
+        const uint32_t code = NextCodeOfUTF16(characters, length, at);
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(leads[following] | (code >> (6 * following))));
+        while (following-- > 0)
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F)));
+    }
+    return text;
+}
+
+// The text is kept as it was given; the units are always read from it, so that strings of equal
+// text have equal units.
 class CStringState : public CObjCState
 {
 public:
     std::string text;
     std::u16string units;
 
-    void Set(const char* utf8)
-    {
-        text = utf8 != nullptr ? utf8 : "";
+    void Set(std::string utf8)
+    {
+        text = std::move(utf8);
         units.clear();
         for (size_t i = 0; i < text.size();)
         {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-            if ((c >= 0x80 && c < 0xC0) || i + length > text.size())
-                code = 0xFFFD, length = 1;
-            for (size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            i += length;
+            uint32_t code = NextCodeOfUTF8(text, i);
             if (code >= 0x10000)
             {
                 code -= 0x10000;
@@ -47,15 +105,17 @@
     }
 };
 
-id StringInitWithUTF8(id self, SEL, const char* text)
-{
-    // A string whose text cannot be kept for want of memory is freed, as an init that fails frees
-    // its object: its caller gets the exception and nothing to release.
+// Gives a string the UTF-8 text that makeText answers.
+template <class TMakeText>
+id InitWithText(id self, TMakeText makeText)
+{
+    // A string whose text cannot be made or kept for want of memory is freed, as an init that
+    // fails frees its object: its caller gets the exception and nothing to release.
     if (CStringState* s = ObjCStateOf<CStringState>(self))
     {
         try
         {
-            s->Set(text);
+            s->Set(makeText());
         }
         catch (...)
         {
@@ -64,6 +124,16 @@
         }
     }
     return self;
+}
+
+id StringInitWithUTF8(id self, SEL, const char* text)
+{
+    return InitWithText(self, [&] { return std::string(text != nullptr ? text : ""); });
+}
+
+id StringInitWithCharacters(id self, SEL, const unichar* characters, NSUInteger length)
+{
+    return InitWithText(self, [&] { return UTF8OfCharacters(characters, characters != nullptr ? length : 0); });
 }
 
 id StringInit(id self, SEL)
@@ -106,6 +176,7 @@
 const ObjCMethodEntry stringMethods[] = {
     {"init", ObjCImp(StringInit), "@@:"},
     {"initWithUTF8String:", ObjCImp(StringInitWithUTF8), "@@:*"},
+    {"initWithCharacters:length:", ObjCImp(StringInitWithCharacters), "@@:^SQ"},
     {"UTF8String", ObjCImp(StringUTF8), "*@:"},
     {"length", ObjCImp(StringLength), "Q@:"},
     {"characterAtIndex:", ObjCImp(StringCharacterAt), "S@:Q"},
